After "Refresh Image Set" the user cannot tell what the refresh did. The status bar only sums up the reading, so a photo that vanished from the set, or one that joined it, goes unnoticed. The preview also jumps away from the selected picture, and the window counts as modified even when the folder holds just what the set already had. A refresh should say how many photos are new, gone or differently titled or credited, and name them on a double click of that status text. It should keep the selected picture if it is still there, and leave an unchanged set unmodified.

FileRefreshImageSetClick reads the folder, merges the result with the set as it is, and then always does the same things: ReplacePictures, ChooseSetShown, SetModified(true), and a status text that is exactly ReadingSummary(result). That summary describes the reading alone. The comparison with the previous pictures happens inside MergeRefresh, and its outcome is thrown away as soon as merged has been stored. So the program knows which pictures went and which came, but the user is never told.

This matters because a vanished picture takes the user's tick and its place in the order with it. Someone who refreshes while a sub-folder has been moved elsewhere gets a shorter set and a summary that looks normal. The handler is the right place to fix this, because it holds both sides of the comparison: current, with the titles, credits and file parts from before, and merged, with those from after.

I compare these two lists in a small helper that gives the titles of the pictures that are new, gone, or still there with another title or credits text. File parts are matched with CaseInsensitiveLess, since they name files, and file names do not depend on case. A photo renamed from "a" to "A" must not be told as one gone and one new. The titles serve as names because the picture list probably shows them too; a picture without a title falls back to its file part.

I considered deriving the numbers from the sizes of current and merged. That fails as soon as one photo goes and another comes: both sizes are equal and the difference is zero. Comparing file parts costs a map and a set, but it gives the right counts and the names at once. The comparison goes into the callback that already does the merge, so it runs on the worker thread for the same reason that the merge does: a set of thousands of photos would otherwise hold up the window.

Take a set with Harbour, Bridge and Market, in that order, with Market selected. Bridge is deleted from the folder and Tower is added. Today the status bar shows the summary for three photos, the same count as before, and nothing hints at the swap. With the new code, merged holds Harbour, Market and Tower, and the status text ends in "; 1 new, 1 gone". A double click names Tower under "New photos:" and Bridge under "Photos no longer there:".

The second example is a refresh of the same set with nothing touched in the folder. Today the pictures are replaced by equal ones and SetModified(true) runs, so the user has changes to apply that do not exist. With the new code the three lists are empty, the text ends in "; nothing changed", the catalogue is left alone, and the refresh does not mark the window as modified. It never calls SetModified(false) either, so changes that were pending before the refresh stay pending.

There is one reason to be modified without a changed picture. PictureRootForImport can switch the Root setting to the user's picture root in memory, and that value still has to be stored. I therefore remember Root before the call and also mark the window as modified when the returned root differs. A refresh that is cancelled after such a switch returns early without marking anything, as it does today, and I leave that path alone.

The selection needs some care about timing. ReadFolder shows the progress window modally, and the preview timer probably goes on ticking in that message loop, so an index taken before the reading could be stale when it ends. I read ImageList.ItemIndex() after the reading and the fault check, just before the set is replaced. The main window's own commands should be out of reach while a modal window is open, so that index still refers to the same order as current.

When the set changed, ChooseSetShown(s) still runs, because the list has to be filled anew. Its declared job is to bring the set's first picture on show, which is why the user loses their place today. Afterwards I select the place in merged that has the selected picture's file part and call ShowSelectedImage. In the first example Market moves from index 2 to index 1 and stays selected. If the selected picture itself is gone, PlaceOf gives -1 and the preview stays where ChooseSetShown put it, as now.

When nothing changed, the list is not filled again, but I still call ShowSelectedImage if a picture is selected. The photo's file may have been edited in place without a new title, and a user who asks for a refresh should see the file as it is now. This relies on ShowSelectedImage loading the picture at the list's selection, which its name suggests but which still has to be checked.

The names of the changed photos need somewhere to live until the double click. The class already keeps passedOverDetails_ for that purpose, and StatusBarDblClick puts a fixed sentence about files passed over in front of it. I move that sentence into the stored text, so that the text can also carry the sections about changes. New Image Set stores its details through the same helper with no changes, so its box reads exactly as before.

The caption depends on what the text holds. The sections about changes come first and the files passed over come last, so a text that begins with the passed-over sentence is about nothing else and keeps the caption "Files Passed Over". Any other text comes from a refresh and gets "Refresh Image Set". A separate flag would be more direct, but it would need another member in the class for something that the text already tells.

Length is the other concern, because a message box does not scroll. Passed-over files alone keep their limit of 30 names. Once there are changes to tell, each of up to four sections names at most 8, and a change section with more names ends in a line such as "and 4 more". The status bar always gives the full counts, so the shortened list hides no number.

Tests should pin down the swap example: the end of the status text, both names in the box, and Market still selected at index 1. A second test refreshes an untouched folder and expects FModified to stay false and the selection to stay put, and a third does the same with a change pending and expects FModified to stay true. A photo whose credits alone differ should be counted as such and not as new. It is also worth checking a selection far down a long set, because the list box adds the items of a long list in slices.

@@ -4,6 +4,8 @@
 #include "cfg/main_form.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/exceptions.h"
 #include "base/text_case.h"
@@ -29,6 +31,89 @@
 
 // The most files passed over that a message names.
 constexpr std::size_t kMostFilesNamed = 30;
+// The most names under each heading of a message that tells of a set's changes as well.
+constexpr std::size_t kMostNamedEach = 8;
+
+constexpr const char* kPassedOverHeading = "These files were passed over:\n\n";
+
+// What reading its folder again changes in a set: the names of the photos concerned.
+struct SetChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  std::vector<std::string> retold;  // there still, with another title or credits text
+
+  bool None() const { return added.empty() && gone.empty() && retold.empty(); }
+};
+
+std::string PhotoName(const ImportedPicture& picture) {
+  return picture.title.empty() ? picture.filePart : picture.title;
+}
+
+SetChanges ChangesOf(const std::vector<ImportedPicture>& current, const std::vector<RefreshedPicture>& merged) {
+  std::map<std::string, const ImportedPicture*, CaseInsensitiveLess> before;
+  for (const ImportedPicture& p : current) before.emplace(p.filePart, &p);
+  std::set<std::string, CaseInsensitiveLess> after;
+  SetChanges changes;
+  for (const RefreshedPicture& p : merged) {
+    const ImportedPicture& now = p.picture;
+    after.insert(now.filePart);
+    const auto was = before.find(now.filePart);
+    if (was == before.end()) {
+      changes.added.push_back(PhotoName(now));
+    } else if (was->second->title != now.title || was->second->credits != now.credits) {
+      changes.retold.push_back(PhotoName(now));
+    }
+  }
+  for (const ImportedPicture& p : current) {
+    if (after.count(p.filePart) == 0) changes.gone.push_back(PhotoName(p));
+  }
+  return changes;
+}
+
+// "3 new, 1 gone", for the status bar.
+std::string ChangesSummary(const SetChanges& changes) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const std::string& what) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+  };
+  add(changes.added.size(), " new");
+  add(changes.gone.size(), " gone");
+  add(changes.retold.size(), " with another title or credits");
+  return text.empty() ? "nothing changed" : text;
+}
+
+// The names below their heading, a line each; empty when there are none.
+std::string NamesUnder(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = heading + "\n";
+  const std::size_t named = std::min(names.size(), kMostNamedEach);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + names[i];
+  if (names.size() > named) text += "\nand " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// What a double click on the status bar tells of a reading: the set's changes, then the files
+// passed over. Empty when there is nothing of either.
+std::string ReadingDetails(const ImportResult& result, const SetChanges& changes) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? "" : "\n\n") + part;
+  };
+  add(NamesUnder("New photos:", changes.added));
+  add(NamesUnder("Photos no longer there:", changes.gone));
+  add(NamesUnder("Photos with another title or credits:", changes.retold));
+  const std::string passedOver = PassedOverDetails(result, changes.None() ? kMostFilesNamed : kMostNamedEach);
+  if (!passedOver.empty()) add(kPassedOverHeading + passedOver);
+  return text;
+}
+
+// The index of the picture with that file part, or -1.
+int PlaceOf(const std::string& filePart, const std::vector<RefreshedPicture>& pictures) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(), [&filePart](const RefreshedPicture& p) {
+    return SameTextIgnoringCase(p.picture.filePart, filePart);
+  });
+  return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+}
 
 bool FolderExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
@@ -147,7 +232,7 @@
   ChooseSetShown(index);
   SetModified(true);
   StatusBar.SetPanelText(1, ReadingSummary(result));
-  passedOverDetails_ = PassedOverDetails(result, kMostFilesNamed);
+  passedOverDetails_ = ReadingDetails(result, SetChanges{});
 }
 
 void TMain::FileDeleteImageSetClick() {
@@ -194,6 +279,7 @@
     MessageBoxUtf8(Handle(), text, "Refresh Image Set", MB_OK | MB_ICONWARNING);
     return;
   }
+  const std::string rootBefore = FSettings->Values.Root;
   const std::string root = PictureRootForImport();
   // The set's link was made right again where it could be: one that still does not lead to the
   // folder would give the set pictures that nothing shows.
@@ -213,11 +299,13 @@
   // window from answering for a while. Photos that were not read (kept online only) keep their
   // pictures as they are.
   std::vector<RefreshedPicture> merged;
+  SetChanges changes;
   const ImportResult result =
       ReadFolder(ImportRequest{record.folder, record.includeSubFolders, record.credits, record.link}, root,
-                 "Refresh Image Set", [&kept, &current, &merged](const ImportResult& read) {
+                 "Refresh Image Set", [&kept, &current, &merged, &changes](const ImportResult& read) {
                    if (ReadingFault(read).empty()) {
                      merged = MergeRefresh(kept, WithPicturesNotRead(read.pictures, current, read.notRead));
+                     changes = ChangesOf(current, merged);
                    }
                  });
   if (result.cancelled) return;
@@ -229,11 +317,25 @@
     MessageBoxUtf8(Handle(), text, "Refresh Image Set", MB_OK | MB_ICONWARNING);
     return;
   }
-  FCatalogue->ReplacePictures(s, PicturesOf(merged));
-  ChooseSetShown(s);
-  SetModified(true);
-  StatusBar.SetPanelText(1, ReadingSummary(result));
-  passedOverDetails_ = PassedOverDetails(result, kMostFilesNamed);
+  // The selection is taken only now: the preview may have gone on while the folder was read.
+  const int selected = ImageList.ItemIndex();
+  if (!changes.None()) {
+    const bool known = selected >= 0 && selected < static_cast<int>(current.size());
+    const int place = known ? PlaceOf(current[static_cast<std::size_t>(selected)].filePart, merged) : -1;
+    FCatalogue->ReplacePictures(s, PicturesOf(merged));
+    ChooseSetShown(s);
+    // The user's picture stays selected when it is still there.
+    if (place >= 0) {
+      ImageList.SetItemIndex(place);
+      ShowSelectedImage();
+    }
+  } else if (selected >= 0) {
+    ShowSelectedImage();  // the photo itself may have been edited
+  }
+  // A set that is as it was leaves nothing to store, unless the picture root is a new one.
+  if (!changes.None() || root != rootBefore) SetModified(true);
+  StatusBar.SetPanelText(1, ReadingSummary(result) + "; " + ChangesSummary(changes));
+  passedOverDetails_ = ReadingDetails(result, changes);
 }
 
 bool TMain::RemoveUnnamedLinks() {
@@ -260,7 +362,9 @@
 
 void TMain::StatusBarDblClick(int panel) {
   if (panel != 1 || passedOverDetails_.empty()) return;
-  MessageBoxUtf8(Handle(), "These files were passed over:\n\n" + passedOverDetails_, "Files Passed Over",
+  // The files passed over come last: a text that begins with them tells of nothing else.
+  const bool onlyPassedOver = passedOverDetails_.rfind(kPassedOverHeading, 0) == 0;
+  MessageBoxUtf8(Handle(), passedOverDetails_, onlyPassedOver ? "Files Passed Over" : "Refresh Image Set",
                  MB_OK | MB_ICONINFORMATION);
 }
 
